Several configuration tests can pass although the behaviour they name is broken. The missing-file test leaves the music and CD volumes at whatever they already hold. The range test checks the music volume only at the top and the CD volume only at the bottom, and ignores the last custom detail value. The "-volume" test uses a file that sets only the effects volume. The stereo viewer test accepts output without a "JoystickMax" key and never looks at the values read. Please make these tests fail in such cases, without weakening any existing check.

These tests are meant to prove what config_read and config_write do, but a few of the checks are satisfied by a program that does not do it. The common cause is that the expected value equals something that is there anyway: a default, a leftover value, or the result of a failed search. I see no fault in the configuration code itself, so the repair belongs in the inputs and checks of the tests.

In MissingFileGivesTheDefaults the comment says that stale values go in first, but only Config_digital_volume and Config_last_player get one. Config_music_volume and Config_cd_music_volume are then expected to be 8. If they already hold 8 when the test starts, a config_read that never touches them still passes. Setting them to 3 and 5 beforehand, next to the existing 2, means that 8 can only come from config_read. The three numbers differ from each other, so a failure also shows which volume was left alone.

ValuesAreBroughtIntoTheirRanges has a related weakness. Its only music case is "MidiVolume=99" with 8 expected, and 8 is also the default. A reader that ignored the MidiVolume line would leave 8 and pass. With "MidiVolume=-1" the expected value is 0, while an ignored line still gives 8, so the two behaviours separate. The CD volume has the opposite gap: "RedbookVolume=-1" covers the lower bound, but nothing covers the upper one. "RedbookVolume=20" adds it, and the existing low case already shows that the key is read.

The custom detail line in the same table is "DetailLevel=5,9,-1,2,2,2,7". The 5 is the level, so the six custom values are 9, -1, 2, 2, 2 and 7, yet only the first two are checked. The closing 7 is out of range and looks intended as a case, but no check uses it. I check index 5, which must be cut to 4, and index 2, which must stay 2. The second of these guards against a clamp that changes values already inside 0 to 4. The config_read contract gives 0..8 for volumes and 0..4 for custom values, so these expectations follow from documented behaviour.

VolumeOptionScalesAllThree writes a file with only "DigiVolume=1". Suppose the option were applied to the music volume before the file is parsed. With "-volume 50" the music volume becomes 4, no MidiVolume line replaces it, and the check passes. With "MidiVolume=2" in the file, the same mistake ends at 2 instead of 4 and the test fails. I give the three volumes 1, 2 and 3, because the options in the loop only produce 0, 4 and 8. One read without the option comes first and confirms that the file's values really arrive, so the loop demonstrably overrides something.

The stereo viewer test ends by comparing two find results with EXPECT_LT. When "JoystickMax" is absent, find returns std::string::npos, the largest value of its type. If "JoystickCen" stands at position 120, for example, the comparison is 120 against npos and it succeeds. A missing "JoystickCen" does fail, so only one side is protected today. I require both keys to be found and keep the order check, which leaves the original condition in force and gives a clearer failure.

That test also compares only the written text. If the reader and the writer both swapped VR_type and VR_resolution, the two mistakes would cancel and the text would still show 7, 8 and 9 in the right order. Checking Config_headset_type, Config_headset_resolution and Config_headset_tracking between the read and the write closes that. I prefer this to a second config_read after the write, because symmetric swaps would survive a second read's text as well, whereas the variables expose them at once.

I considered resetting all the settings in the fixture's SetUp instead. That would help the missing-file test only if the reset values differed from the defaults, and it would do nothing for the file contents or the npos comparison. Keeping each input beside the check that depends on it is easier to follow. Nothing outside these tests has to change. The key names and variables are those the tests already use, Config_headset_* included, and the included headers declare the variables.

@@ -74,9 +74,12 @@
 }
 
 TEST_F(Config, MissingFileGivesTheDefaults) {
-  // Stale values go in first, to show that config_read itself sets the defaults. It returns 1 when
-  // there is no file and 0 when one was read.
+  // Stale values go in first, to show that config_read itself sets the defaults. The three volumes
+  // differ from each other and from the default 8, so one that is left alone shows. config_read
+  // returns 1 when there is no file and 0 when one was read.
   Config_digital_volume = 2;
+  Config_music_volume = 3;
+  Config_cd_music_volume = 5;
   std::snprintf(Config_last_player, sizeof Config_last_player, "%s", "old");
   EXPECT_EQ(config_read(), 1);
   EXPECT_EQ(Config_digital_volume, 8);
@@ -92,19 +95,25 @@
     const int* value;
     int expected;
   };
-  // Volumes run from 0 to 8, the detail level from 0 to 5 and the custom values from 0 to 4. In
-  // "5,9,-1,2,2,2,7" the 5 is the level, so the first custom value is 9, cut to 4, and the second
-  // is -1, raised to 0.
+  // Volumes run from 0 to 8, the detail level from 0 to 5 and the custom values from 0 to 4. A
+  // volume cut to 8 looks like the default, which also stands when its line is ignored, so each
+  // volume has a case below the range as well. In "5,9,-1,2,2,2,7" the 5 is the level, so the
+  // first custom value is 9, cut to 4, the second is -1, raised to 0, the third is in range and
+  // stays 2, and the last is 7, cut to 4.
   const range_case cases[] = {
       {"DigiVolume=12", &Config_digital_volume, 8},
       {"DigiVolume=-3", &Config_digital_volume, 0},
       {"MidiVolume=99", &Config_music_volume, 8},
+      {"MidiVolume=-1", &Config_music_volume, 0},
+      {"RedbookVolume=20", &Config_cd_music_volume, 8},
       {"RedbookVolume=-1", &Config_cd_music_volume, 0},
       {"DetailLevel=9", &Config_detail_level, 5},
       {"DetailLevel=-2", &Config_detail_level, 0},
       {"DetailLevel=3", &Config_detail_level, 3},
       {"DetailLevel=5,9,-1,2,2,2,7", &Custom_detail_values[0], 4},
       {"DetailLevel=5,9,-1,2,2,2,7", &Custom_detail_values[1], 0},
+      {"DetailLevel=5,9,-1,2,2,2,7", &Custom_detail_values[2], 2},
+      {"DetailLevel=5,9,-1,2,2,2,7", &Custom_detail_values[5], 4},
   };
   for (const range_case& c : cases) {
     dir.write("karvane.cfg", std::string(c.line) + "\n");
@@ -118,9 +127,15 @@
 }
 
 TEST_F(Config, VolumeOptionScalesAllThree) {
-  dir.write("karvane.cfg", "DigiVolume=1\n");
-  // The option is a percentage of the full volume 8 and overrides the file's 1: 50 gives 4, 150 is
-  // held at 8 and -20 at 0.
+  // The file sets each volume to a value that no option below gives, so a volume that the option
+  // passed over would show. The first read, without the option, takes the file's values.
+  dir.write("karvane.cfg", "DigiVolume=1\nMidiVolume=2\nRedbookVolume=3\n");
+  ASSERT_EQ(config_read(), 0);
+  EXPECT_EQ(Config_digital_volume, 1);
+  EXPECT_EQ(Config_music_volume, 2);
+  EXPECT_EQ(Config_cd_music_volume, 3);
+  // The option is a percentage of the full volume 8 and overrides the file's values: 50 gives 4,
+  // 150 is held at 8 and -20 at 0.
   for (auto [arg, expected] : {std::pair{"50", 4}, {"150", 8}, {"-20", 0}, {"100", 8}}) {
     fixture::set_args({"-volume", arg});
     ASSERT_EQ(config_read(), 0);
@@ -187,10 +202,21 @@
   // search below also needs the three lines next to each other in this order.
   dir.write("karvane.cfg", "VR_type=7\nVR_resolution=8\nVR_tracking=9\n");
   ASSERT_EQ(config_read(), 0);
+  // The variables are checked too: two values swapped both on the way in and on the way out would
+  // give the right text again.
+  EXPECT_EQ(Config_headset_type, 7);
+  EXPECT_EQ(Config_headset_resolution, 8);
+  EXPECT_EQ(Config_headset_tracking, 9);
   ASSERT_EQ(config_write(), 0);
   const std::string out = read_text(dir.path() + "/karvane.cfg");
   EXPECT_NE(out.find("VR_type=7\nVR_resolution=8\nVR_tracking=9\n"), std::string::npos) << out;
-  EXPECT_LT(out.find("JoystickCen"), out.find("JoystickMax"));
+  // Both keys must be there before their order means anything: a missing one is found at npos,
+  // which is greater than every position.
+  const size_t centre = out.find("JoystickCen");
+  const size_t maximum = out.find("JoystickMax");
+  EXPECT_NE(centre, std::string::npos) << out;
+  EXPECT_NE(maximum, std::string::npos) << out;
+  EXPECT_LT(centre, maximum);
 }
 
 }  // namespace
